A voucher word that a voucher or an automatic transfer definition uses cannot be deleted, and no procedure here takes it out of use or brings it back. Please offer sp_WQ_disableVoucherKey and sp_WQ_enableVoucherKey, which take @fItemId and answer like the existing two. Refuse a missing word, disabling the default or an already disabled word, and enabling a word that is not disabled.

Two procedures are registered here today, sp_WQ_delVoucherKey and sp_WQ_setVoucherKeyDefault. The header comment says that deletion refuses a word that is disabled, and also one named by a voucher or an automatic transfer definition. It also says that only an enabled word can become the default. Both procedures therefore depend on the disabled state, but neither changes it. An old word that vouchers still name cannot be deleted, and the registered procedures give a caller no way to retire it.

I add one procedure for each direction. A single toggle would be shorter, but its result would depend on a state that the caller may have read some time ago: two desktops that both want to disable a word would disable it and then enable it again. With separate procedures the second request is refused with -1 and the word stays disabled. An extra flag parameter on one procedure is possible too, but addStatusProcedure registers a single id parameter, and two names fit that signature as it is. Relaxing the deletion rules is no answer, because it would leave vouchers naming a word that is gone.

Disabling must refuse the default word. The default is meant to be an enabled word, so disabling it would break the rule that sp_WQ_setVoucherKeyDefault keeps when it sets the flag. The user has to make another word the default first. Enabling leaves fStandard alone, so a word comes back as an ordinary one. Both functions read the row through lockedWord and answer missingText() when there is none. lockedWord probably locks the table before it reads, which would keep the flags from changing between the test and the UPDATE; that is worth confirming. Connection::call runs each procedure atomically, so I need no transaction of my own.

Take word 7 with fStandard 0 and fDeleted 0, named by a voucher. Today sp_WQ_delVoucherKey refuses it with -1, and sp_WQ_disableVoucherKey is not among the names registered here. With the new lines, disabling word 7 sets fDeleted to 1 and answers 0 with "禁用成功". A second call finds fDeleted at 1 and answers -1. Enabling it then sets fDeleted back to 0 and answers 0, while enabling it once more answers -1. For a word with fStandard 1, disabling answers -1 and writes nothing.

A test should pin down those status values together with fDeleted after each call, and should include an id that no word has. It should also check that a disabled word is refused as the default and is accepted again once enabled. The two existing registrations keep their names and functions, so present callers are not affected. What still has to be checked is that no other source registers either new name, since the registry finds procedures by name without regard to case. The header comment gains the two new entries so that it still covers every procedure registered here.

@@ -3,7 +3,10 @@
 // - sp_WQ_delVoucherKey deletes a word unless it is missing, the default,
 //   disabled, or named by a voucher or an automatic transfer definition
 //   (template vouchers and number rows are not looked at);
-// - sp_WQ_setVoucherKeyDefault makes an enabled word the one default word.
+// - sp_WQ_setVoucherKeyDefault makes an enabled word the one default word;
+// - sp_WQ_disableVoucherKey takes a word out of use, whether or not vouchers
+//   name it, unless it is missing, the default or disabled already;
+// - sp_WQ_enableVoucherKey brings a disabled word back into use.
 #include "database/procedures/procargs.h"
 #include "platform/db/connection.h"
 
@@ -66,9 +69,38 @@
     return statusAnswer(QStringLiteral("设置成功"), 0);
 }
 
+// The default word stays enabled: another word must become the default first.
+db::ProcResult disableVoucherKey(db::Connection& conn, const QVariantList& in)
+{
+    qint64 id = 0;
+    const std::optional<db::Recordset> w = lockedWord(conn, in, &id);
+    if (!w)
+        return statusAnswer(missingText(), -1);
+    if (w->toInt(0, QStringLiteral("fStandard")) == 1)
+        return statusAnswer(QStringLiteral("不能禁用默认凭证字!"), -1);
+    if (w->toInt(0, QStringLiteral("fDeleted")) != 0)
+        return statusAnswer(QStringLiteral("该凭证字已经禁用!"), -1);
+    conn.execute(QStringLiteral("UPDATE tblVoucherKey SET fDeleted = 1 WHERE fItemId = ?"), {id});
+    return statusAnswer(QStringLiteral("禁用成功"), 0);
+}
+
+db::ProcResult enableVoucherKey(db::Connection& conn, const QVariantList& in)
+{
+    qint64 id = 0;
+    const std::optional<db::Recordset> w = lockedWord(conn, in, &id);
+    if (!w)
+        return statusAnswer(missingText(), -1);
+    if (w->toInt(0, QStringLiteral("fDeleted")) == 0)
+        return statusAnswer(QStringLiteral("该凭证字没有禁用!"), -1);
+    conn.execute(QStringLiteral("UPDATE tblVoucherKey SET fDeleted = 0 WHERE fItemId = ?"), {id});
+    return statusAnswer(QStringLiteral("启用成功"), 0);
+}
+
 const bool registered = [] {
     addStatusProcedure(QStringLiteral("sp_WQ_delVoucherKey"), QStringLiteral("@fItemId"), delVoucherKey);
     addStatusProcedure(QStringLiteral("sp_WQ_setVoucherKeyDefault"), QStringLiteral("@fItemId"), setVoucherKeyDefault);
+    addStatusProcedure(QStringLiteral("sp_WQ_disableVoucherKey"), QStringLiteral("@fItemId"), disableVoucherKey);
+    addStatusProcedure(QStringLiteral("sp_WQ_enableVoucherKey"), QStringLiteral("@fItemId"), enableVoucherKey);
     return true;
 }();
 
